The limits route always answers for all enabled accounts and reuses any cached reading younger than 60 seconds. Someone who has just finished a long run on the phone cannot get current numbers for that account, and cannot avoid waiting for the others.

Let a client add `account=<id>` to the query to get just that account, with a 404 if no enabled account has that ID. Let it add `refresh=1` to get a new reading when the cached one is at least 5 seconds old. Requests with neither parameter must behave as they do today.

The limits handler takes the enabled accounts and compares the age of each cached reading with `kLimitsFresh`, which is 60 seconds. A younger reading goes straight into the answer; any other account is read from its provider in a separate `std::async` task. Nothing in that decision comes from the request, so a client can say neither which account it is interested in nor that it wants a reading newer than the cached one.

That matters most right after heavy use. Suppose account A was checked 20 seconds ago and the user opens the limits screen again after a run. The present test is 20 < 60, so the old numbers come back, and they keep coming back for another 40 seconds. Now suppose A and B were both checked 70 seconds ago and the user only wants A. Both are read, and because every future is waited for before the answer is built, a slow provider behind B delays the numbers for A.

I want two optional query parameters, because the handler already receives the `net::Request` and `QueryValue` returns an empty string for a missing parameter. A request without them therefore falls through to the present behaviour. A new route would have to be registered elsewhere and would repeat most of this handler. Lowering `kLimitsFresh` for everybody is no better: each ordinary poll would then reach the providers more often, just to serve the occasional person who asks for current numbers.

A refresh should not bypass the cache completely. Each stale account costs a provider call, and a user who taps repeatedly could send one per tap. I therefore give the refresh its own, smaller age limit of 5 seconds and keep the same strict comparison. With `refresh=1`, a reading that is 20 seconds old fails 20 < 5 and is fetched again, while one that is 3 seconds old passes 3 < 5 and is served from the cache. At exactly 5 seconds it is fetched, just as an ordinary request fetches at exactly 60. This does not merge two refreshes that overlap while the first is still in flight, so the constant's comment should promise only that refreshes in quick succession are mostly answered from the cache.

For `account`, I filter the copied list of enabled accounts by `conn.ID`, since that ID is also the cache key and the name under which each reading goes into `got`. The filter can run after `mu` is released, because it touches only the local copy. If nothing remains, the handler answers 404 with "Account not found" before it creates the request scope or starts a task. An empty list with status 200 would look the same as a server without enabled accounts, and the client could not tell that its ID is out of date. An empty `account` value counts as absent, and so does any `refresh` value other than "1".

Both values belong in one small struct read by a helper, in the same way as the connection body is already read. The struct carries the maximum age rather than a flag, so the loop keeps a single comparison and only its right-hand side changes. The code that stores the results probably needs no change, because it should work from whichever entries were read during this request.

A failed read deserves some thought. It becomes an entry with the note "Limits unavailable" and its own check time, so a refresh that fails can replace a reading that an ordinary request would still have served. I accept that, because the user asked for the state right now and this is the honest answer. Another refresh can retry after 5 seconds, whereas an ordinary request still waits the full 60. The comment beside the failure branch mentions only the 60 seconds, so it has to name both limits.

Tests should pin down the ages on both sides of each limit: 59 and 60 seconds without a refresh, 4 and 5 seconds with one. With two stale accounts, naming one should cause one provider call and return one entry. An unknown ID should give 404 without any provider call, and a plain request should still return every enabled account. It is also worth checking that `refresh=1` combined with `account` leaves the other account's cached reading untouched.

@@ -17,8 +17,13 @@
 namespace corvel::server {
 namespace {
 
-// A cached answer 59 seconds old is served again; at 60 seconds it is fetched anew.
+// Without a refresh, a cached answer 59 seconds old is served again; at 60 seconds it is fetched
+// anew.
 constexpr auto kLimitsFresh = std::chrono::seconds(60);
+
+// The same limit for a request that asks for a refresh. It is not zero, so that refreshes in quick
+// succession are mostly answered from the cache instead of each reaching the provider.
+constexpr auto kLimitsRefreshFresh = std::chrono::seconds(5);
 
 bool SupportedProvider(std::string_view p) {
   return p == "openai" || p == "claudecode" || p == "compatible" || p == "openrouter" || p == "vllm";
@@ -62,6 +67,21 @@
     out.apiKey = key->get<std::string>();
   }
   if (!core::ReadField(*body, "remove", out.remove)) return std::nullopt;
+  return out;
+}
+
+// What the query of a limits request asks for: "account=<id>" names a single account, and
+// "refresh=1" accepts only very recent cached answers.
+struct limitsQuery {
+  std::string accountID;                       // empty: every enabled account
+  std::chrono::seconds maxAge = kLimitsFresh;  // cached answers this old are fetched anew
+};
+
+// An empty account counts as absent, and so does any refresh value other than "1".
+limitsQuery ReadLimitsQuery(const net::Request& r) {
+  limitsQuery out;
+  out.accountID = r.QueryValue("account");
+  if (r.QueryValue("refresh") == "1") out.maxAge = kLimitsRefreshFresh;
   return out;
 }
 
@@ -424,8 +444,10 @@
 }
 
 // Copies the accounts and cache under mu, fetches stale entries without it, then takes it again to
-// store the results and build the answer.
+// store the results and build the answer. The query may narrow the answer to one account and may
+// ask for a refresh, which makes cached entries stale sooner.
 void headlessServer::limits(net::ResponseWriter& w, net::Request& r) {
+  const limitsQuery query = ReadLimitsQuery(r);
   std::vector<account> enabled;
   std::map<std::string, agent::AccountLimits> cache;
   std::uint64_t forgotten = 0;
@@ -436,6 +458,12 @@
     cache = limitsCache;
     forgotten = limitsForgotten;
     root = ctx;
+  }
+  if (!query.accountID.empty()) {
+    std::erase_if(enabled, [&query](const account& a) { return a.conn.ID != query.accountID; });
+    // An empty list would look like a server without enabled accounts, so an unknown ID is an
+    // error.
+    if (enabled.empty()) return core::Fail(w, 404, "Account not found");
   }
   requestScope scope(root, r);
   const auto now = std::chrono::system_clock::now();
@@ -447,7 +475,7 @@
   std::vector<std::pair<std::size_t, std::future<agent::AccountLimits>>> asked;
   for (const account& a : enabled) {
     const agent::Connection& c = a.conn;
-    if (auto it = cache.find(c.ID); it != cache.end() && now - it->second.Checked < kLimitsFresh) {
+    if (auto it = cache.find(c.ID); it != cache.end() && now - it->second.Checked < query.maxAge) {
       got.emplace_back(c.ID, it->second);
       fetched.push_back(false);
       continue;
@@ -461,7 +489,7 @@
                          agent::AccountLimits out;
                          // A failure becomes an entry with a note and no windows. It gets a check
                          // time like any other, so a failing account is also left alone for the
-                         // next 60 seconds.
+                         // next 60 seconds, or for 5 when a refresh is asked for.
                          if (a.err) {
                            out.Windows.clear();
                            out.Note = "Limits unavailable";
